The auto-complete setting and the complete delay do not reliably reach a review dialog that is already up. A dialog launched with auto-complete off stays up when the setting is turned on later, and so does one whose delay ran out while it was off. Until someone answers it, further launches show nothing. A new complete delay is also ignored by the open dialog.

Both settings should apply to the open dialog. The delay should count in real time from when the dialog went up, and a dialog already past it should close on the next frame.

The decision to close a review dialog automatically is made once, inside `launchReviewFlow`. If `autoComplete` is on at that moment, a callback goes into `ServiceQueue` with the current `completeDelay`. If it is off, nothing is posted. The setters at the bottom only store a value, so no later change of either setting can create or move that callback.

This gives two ways to end up with a dialog that never closes by itself. In the first, the dialog is launched while `autoComplete` is off, so there is no timer at all, and turning the setting on changes a flag that nothing will read for this dialog. In the second, the setting is off only when the timer fires. The lambda then sees `s.autoComplete` false, does nothing and is gone, so turning the setting on again comes too late.

A stuck dialog costs more than its own callback. `launchReviewFlow` refuses a launch while a dialog is pending and completes it quietly, so every later launch looks finished although nothing was shown. Only `answerDialog` gets out of that state. The front end turns auto-complete off, so a scripted session that wants to turn it back on is a plausible way to get here.

Take the default delay of 0.5 and a dialog that goes up at real time 10.0 with auto-complete off. At 12.0 someone calls `setAutoComplete(true)`. Under the present lines the flag changes and the dialog stays up without limit. Under the new lines the dialog has been up for 2.0 seconds, the remaining time is 0.5 minus 2.0, which is clamped to 0, and the queue answers it with 0 stars on the next frame.

The delay has the same weakness in a milder form. With auto-complete on, a dialog that goes up at 10.0 gets a timer for 10.5. If `setCompleteDelay(3)` is called at 10.2, today the dialog still closes at 10.5. With the new behaviour 2.8 seconds remain at that point, so it closes at 13.0, and the earlier timer must do nothing when it comes due at 10.5.

I measure from the moment the dialog went up, not from the moment a setting changes. The delay is meant to say how long a headless dialog stays on screen, and a restart at each change would make that depend on how often the settings are touched. It also preserves a case that works today: switching the setting off and on again before the timer is due still closes the dialog at its original time. For this, `Pending` records `openedAt` from the engine's `unscaledTime()`, which is real time and so should agree with the clock the queue's delays are documented to use.

Since a posted callback stays in the queue, I need a way to make an outdated one harmless. The present code compares the dialog's id, which protects a newer dialog from an older dialog's timer. That is no longer enough, because one dialog can now have several timers, and all of them would carry the same id. I number the timers instead: `scheduleClose` increments `closeTimer_`, the callback captures its own number, and it acts only if that number is still the latest.

The number covers the old check completely. Answering a dialog calls `scheduleClose` after `pending_` is cleared, which advances the number and posts nothing, so a timer left from the first dialog cannot match once a second one is up. Turning auto-complete off advances the number in the same way. A matching number therefore implies that a dialog is up and that the setting is on, so the callback needs no further condition, and `Pending` no longer needs an id.

That reasoning holds only if no code changes the dialog or the two settings without rescheduling. For that reason I make those fields private in `ReviewSystem` and give it `open`, `answer`, `setAutoComplete` and `setCompleteDelay`. The static functions keep their signatures and their own decisions: the launch still refuses a missing or used token, and `answerDialog` still turns a rating out of range into 0 before passing it on. The overlay's star buttons keep going through `answerDialog`.

One alternative is to override `beginFrame` in `ReviewSystem` and compare the elapsed time every frame, which would need no timer numbers. I prefer to stay with `ServiceQueue`, because the dialog's timing already rests on it, including the extra frame between the automatic answer and the caller's callback. Polling would bring in a second ordering question for little gain. The other simple idea, closing the dialog directly inside `setAutoComplete(true)`, would ignore the remaining delay and make a setter answer a dialog as a side effect.

Rounding deserves some care. The remaining time is computed as the delay minus the time shown, so at launch the time shown is exactly 0 and the posted delay is exactly `completeDelay_`, as now. Had I added the delay to `openedAt` and then subtracted the current time, the result could differ in the last bit and perhaps shift the close by a frame. Both setters also return early when the value does not change, which avoids such a shift and spares the queue redundant entries. A bad delay still passes through `safeSeconds` first, so a negative one becomes 0 and closes an open dialog on the next frame.

Capturing `this` in the callback is safe as long as the queue never runs after the review system is gone. Both are engine systems that live as long as the engine, and the queue is drained from the frame loop, so this should hold. The order inside `answer` matches the present one: the dialog is cleared, the rating is stored, the log line is written, and then the caller's callback is posted. A second answer in the same frame therefore still returns false.

Tests should pin down four sequences. A dialog launched with auto-complete off closes with rating 0 after the setting is turned on, and its callback arrives once. A dialog whose delay passed while the setting was off does the same. A delay lengthened while the dialog is up keeps it open past the old time and closes it at the new one. Finally, a dialog answered early and followed by a second launch must leave the second dialog up for its own full delay.

@@ -1,8 +1,9 @@
 /*
  * Simulates an in-app review: a request hands out a token after a delay, and a launch spends that
- * token to put up a dialog, which answerDialog closes. The state sits in one ReviewSystem per
- * engine, where a filled pending means that a dialog is up, so there is at most one. Callers'
- * callbacks are posted for later, not run inside the call that caused them.
+ * token to put up a dialog, which answerDialog closes, or a timer while autoComplete is on. The
+ * state sits in one ReviewSystem per engine, where a filled pending_ means that a dialog is up, so
+ * there is at most one. Changing autoComplete or the complete delay also affects the dialog that
+ * is up. Callers' callbacks are posted for later, not run inside the call that caused them.
  */
 #include "platform/services/review.h"
 
@@ -18,23 +19,74 @@
 namespace lr {
 namespace {
 
+// The dialog and the two settings that close it are private: every change to them goes through a
+// method that reschedules the close, so the latest timer always matches them.
 class ReviewSystem final : public EngineSystem {
 public:
     bool failRequest = false;
     double latency = 0.2;
-    bool autoComplete = true;
-    double completeDelay = 0.5;
 
     std::uint64_t nextId = 1;
     int dialogsShown = 0;
     int lastRating = -1;
+    ReviewPrompt prompt;
+
+    bool dialogUp() const { return pending_.has_value(); }
+
+    void open(Weak<Component> receiver, std::function<void()> done) {
+        pending_ = Pending{receiver, std::move(done), Engine::current().unscaledTime()};
+        ++dialogsShown;
+        scheduleClose();
+    }
+
+    // Only while a dialog is up, with a rating already checked.
+    void answer(int stars) {
+        auto p = std::move(*pending_);
+        // Cleared at once, so a second answer returns false even before the callback arrives.
+        pending_.reset();
+        scheduleClose();
+        lastRating = stars;
+        Log::info("review: dialog answered with {} stars", stars);
+        if (p.done) detail::postServiceCallback(p.receiver, std::move(p.done));
+    }
+
+    void setAutoComplete(bool on) {
+        if (on == autoComplete_) return;
+        autoComplete_ = on;
+        scheduleClose();
+    }
+
+    void setCompleteDelay(double seconds) {
+        if (seconds == completeDelay_) return;
+        completeDelay_ = seconds;
+        scheduleClose();
+    }
+
+private:
     struct Pending {
-        std::uint64_t id;
         Weak<Component> receiver;
         std::function<void()> done;
+        double openedAt;  // real seconds
     };
-    std::optional<Pending> pending;
-    ReviewPrompt prompt;
+
+    // Outdates the timer in the queue, and posts a new one if a dialog is due to close by itself.
+    // The delay counts from the dialog's opening; one already past it closes on the next frame.
+    void scheduleClose() {
+        const std::uint64_t timer = ++closeTimer_;
+        if (!pending_ || !autoComplete_) return;
+        const double shownFor = Engine::current().unscaledTime() - pending_->openedAt;
+        ServiceQueue::post(
+            [this, timer] {
+                // Still the latest timer: the same dialog is up and autoComplete is on.
+                if (timer == closeTimer_) answer(0);
+            },
+            std::max(0.0, completeDelay_ - shownFor));
+    }
+
+    bool autoComplete_ = true;
+    double completeDelay_ = 0.5;
+    std::optional<Pending> pending_;
+    std::uint64_t closeTimer_ = 0;  // the latest timer's number; older timers do nothing
 };
 
 ReviewSystem& review() { return Engine::current().system<ReviewSystem>(); }
@@ -71,46 +123,29 @@
                                      std::function<void()> done) {
     auto& r = review();
     // Like the real thing, a launch that shows nothing still completes quietly.
-    if (!info || info->used || r.pending) {
+    if (!info || info->used || r.dialogUp()) {
         // A refused launch leaves the open dialog, the counter and the token as they were.
         if (done) detail::postServiceCallback(receiver, std::move(done));
         return;
     }
     info->used = true;
-    r.pending = ReviewSystem::Pending{info->id, receiver, std::move(done)};
-    ++r.dialogsShown;
-    if (r.autoComplete) {
-        ServiceQueue::post(
-            [id = info->id] {
-                // By now the dialog may have been answered and another launched; comparing ids
-                // keeps this timer from closing the newer one. Turning autoComplete off during the
-                // delay also leaves the dialog up.
-                auto& s = review();
-                if (s.autoComplete && s.pending && s.pending->id == id) answerDialog(0);
-            },
-            r.completeDelay);
-    }
+    r.open(receiver, std::move(done));
 }
 
 const ReviewPrompt* ReviewService::pendingDialog() {
     auto& r = review();
-    return r.pending ? &r.prompt : nullptr;
+    return r.dialogUp() ? &r.prompt : nullptr;
 }
 
 bool ReviewService::answerDialog(int stars) {
     auto& r = review();
-    if (!r.pending) return false;
+    if (!r.dialogUp()) return false;
     // With maxStars at 5, both 7 and -2 count as 0, and the dialog still closes.
     if (stars < 0 || stars > r.prompt.maxStars) {
         Log::info("review: bad rating {}, using 0", stars);
         stars = 0;
     }
-    auto p = std::move(*r.pending);
-    // Cleared at once, so a second answer returns false even before the callback arrives.
-    r.pending.reset();
-    r.lastRating = stars;
-    Log::info("review: dialog answered with {} stars", stars);
-    if (p.done) detail::postServiceCallback(p.receiver, std::move(p.done));
+    r.answer(stars);
     return true;
 }
 
@@ -118,7 +153,9 @@
 int ReviewService::lastRating() { return review().lastRating; }
 void ReviewService::setFailRequest(bool on) { review().failRequest = on; }
 void ReviewService::setLatency(double seconds) { review().latency = safeSeconds("latency", seconds); }
-void ReviewService::setAutoComplete(bool on) { review().autoComplete = on; }
-void ReviewService::setCompleteDelay(double seconds) { review().completeDelay = safeSeconds("complete delay", seconds); }
+void ReviewService::setAutoComplete(bool on) { review().setAutoComplete(on); }
+void ReviewService::setCompleteDelay(double seconds) {
+    review().setCompleteDelay(safeSeconds("complete delay", seconds));
+}
 
 }  // namespace lr
